Once an item is selected, the arrow keys move it, but its size cannot be stepped from the keyboard. Making a box exactly one pixel wider needs a careful mouse drag. Outside a drag, Ctrl with an arrow key on the selection frame should resize the selected items, keeping each top left corner. Right and Down enlarge, Left and Up shrink, and adding Shift uses the grid step. Sides that are stepped stay at least one pixel long. A symbol should change by one point per press. Quick repeats on the same items should undo together as one Resize.

The stretch handle moves its items by one pixel per arrow key, or by one grid step with Shift, but it only resizes when a grab square is dragged. That leaves pointer precision as the limit on size. The key filter here already sees key presses on the handle before the handle does, so it is the natural place to give the arrows a second meaning.

At present `filterKey` knows two things: Escape on the handle, and Tab in its two directions. Ctrl+Right is neither, so it satisfies the condition for keys the filter does not take, where `ctrlOrAlt` is true as well. The handle then gets the key. Its description speaks of one pixel per arrow key and says nothing of Ctrl, so it probably moves the item just as plain Right does. Ctrl therefore adds no ability today, and taking it over costs the user only a redundant way to move.

I could let the handle change the control's geometry and read the result back, as a drag does. That would need a new key path inside the handle, and the handle only resizes a single item. Changing the values in the label model is more direct: `SetItems` takes several items in one edit, and the controls follow the model. It also means the top left corner stays put simply because `left` and `top` are not written.

For the length of a step I use `TStretchHandle::ArrowStep`. It already turns a key, a zoom and the grid into design pixels, and gives a null point for any key that is not an arrow. I pass it the Shift bit alone, so its answer cannot depend on how it treats Ctrl. Moving and resizing then agree on what one press means, at every zoom, and there is no second table of directions to keep in step.

Take an item of 100 x 40 design pixels at zoom 1. Under the present code Ctrl+Right leaves it 100 x 40 and probably shifts it one pixel to the right. With the new branch `ArrowStep` gives (1, 0), so the width becomes 101, the height stays 40 and the position is unchanged. With a grid of 8, Ctrl+Shift+Down gives (0, 8) and the box becomes 100 x 48.

Shrinking needs a floor. An item 3 pixels wide with Ctrl+Shift+Left on a grid of 8 would come out at -5, so the stepped side is clamped to 1. I clamp only the axis that is being stepped. If some item holds a height of 0, pressing Ctrl+Right must not turn that height into 1 as a side effect, so a step of 0 returns the side exactly as it was.

Symbols need their own rule, because a symbol control is sized to its character cell and a width written to the model would be settled away. Refitting through `FittedSymbolPoints` does not help either. It takes the smaller of the two fits, so with a 16 x 18 glyph at 12 points, a box of 17 x 18 still gives 12, and growing along one axis would never take effect. One point more or less per press is predictable, and the same floor of 1 applies. Shift does not multiply points, since the grid is measured in pixels.

Text without a box and an unstretched picture also take their size from their content. The layout settles the values before the model accepts them, so I expect their boxes to come back unchanged. I do not want such a press to mark the label as changed. The branch compares the whole design before and after, and calls `triggerChange` only when they differ. The same comparison covers an item that is already at the minimum.

I apply the step to every selected item rather than just to a single one. Moving, nudging and deleting already work on the group, and if Ctrl+Right resized one item but still moved two, the key would be hard to trust. Each item grows from its own top left corner by the same amount. The frame is not scaled as a whole, which would need rounding and would shift positions too.

Undo should behave as it does for successive nudges. Each press opens a `DesignSteps::Scope` and offers a join key, so quick presses on the same items can collapse into one step. `NudgeJoinKey` builds "Move:" followed by the item names. The new key needs the same names behind "Resize:", so I move the name list into a shared helper. The different prefixes matter: a move followed at once by a resize must remain two steps. The string that `NudgeJoinKey` returns stays the same.

The step's name is "Resize", which the mouse path already uses when the dragged item's size differs from `attachRect_`. I put that translated text in one small function used by both paths, so the undo text cannot drift apart between mouse and keyboard. The choice between "Resize" and "Move" after a drag is untouched.

`attachRect_` is the subtle part. The end of a drag compares the item's size with it to pick the step name. If a key resized the item and the reference stayed at the old box, the next drag that only moves the item could be recorded as a resize. After the edit I therefore refit the frame with `FitToItem` and, when exactly one item is selected, take its geometry as the new reference. The comment at the top of the file describes when that reference is taken, so it has to mention this case as well.

There are a few conditions on the branch. It applies only when the handle is the watched object and something is selected, and Alt must not be held, so Ctrl+Alt combinations keep their present route. `FitToItem` must not run during a drag, so while `Dragging()` is true the key goes on as it does today. Plain arrows and Shift+arrows do not enter the branch, and Tab with Ctrl gets a null step from `ArrowStep`, so it reaches the existing test. One thing still to be checked is that no menu entry claims Ctrl with an arrow as a shortcut.

Tests should send Ctrl+Right to the handle and expect the width to grow by one with `left` and `top` unchanged, then do the same with Shift and a grid of 8. They should also cover the floor of 1, a symbol going from 12 to 13 points and back, two selected items resized in one undo step, and a press that changes nothing leaving the label unmarked. Finally, a resize by key followed by a pure move with the mouse should be named "Move", which pins the reference box.

@@ -1,12 +1,13 @@
 /*
  * Turns presses and keys, caught by event filters on the design panel, the grey area, each item
  * and the one stretch handle, into selection changes on that handle, and turns what the handle
- * leaves after a drag or an arrow key into edits of the label model. Each selecting path wraps its
- * work in RunCommand; each editing path opens a DesignSteps::Scope naming its undo step and calls
- * triggerChange when the label changed. attachRect_ is the shared reference: it is taken when a
- * single item is attached and compared when a drag ends. Items must be passed to SetupItem for
- * their presses to select them, and ConnectGridMenu must run before any grid click changes a check
- * mark.
+ * leaves after a drag or an arrow key into edits of the label model. Outside a drag, Ctrl with an
+ * arrow key is taken before the handle gets it and sizes the selected items in the model. Each
+ * selecting path wraps its work in RunCommand; each editing path opens a DesignSteps::Scope naming
+ * its undo step and calls triggerChange when the label changed. attachRect_ is the shared
+ * reference: it is taken when a single item is attached or sized by a key, and compared when a
+ * drag ends. Items must be passed to SetupItem for their presses to select them, and
+ * ConnectGridMenu must run before any grid click changes a check mark.
  */
 #include "designer/ItemSelection.h"
 
@@ -58,6 +59,46 @@
     }
     // Only reached for a value outside the enum; moves nothing.
     return {};
+}
+
+// The undo step of a resize, whether a drag or a key made it.
+QString ResizeStepName() {
+    return QString::fromLatin1(QT_TRANSLATE_NOOP("DesignSteps", "Resize"));
+}
+
+// The undo key of a command on some items: prefix "Move:" gives for example "Move:Text1,Line2".
+// The same items in the same order give the same key.
+QString JoinKey(const QString& prefix, const QList<QWidget*>& items) {
+    QStringList names;
+    for (const QWidget* item : items)
+        names << item->objectName();
+    return prefix + names.join(u',');
+}
+
+// A side or font size after a step, never stepped below 1; a step of 0 leaves it as it is.
+int Stepped(int size, int step) {
+    return step == 0 ? size : std::max(1, size + step);
+}
+
+// Sizes the controls' items by step in one edit; their top left corners stay where they are.
+void ResizeItems(LabelItems& items, const QList<QWidget*>& controls, const QPoint& step) {
+    std::vector<DesignItem> resized;
+    for (QWidget* control : controls) {
+        const DesignItem* item = items.ItemOf(control);
+        if (!item)
+            continue;
+        resized.push_back(*item);
+        LabelItemValue& value = resized.back().value;
+        if (value.kind == LabelItemKind::Symbol) {
+            // A symbol is as large as its glyph, so its font takes one point more or less.
+            value.fontSize = Stepped(value.fontSize, step.x() + step.y() > 0 ? 1 : -1);
+        } else {
+            value.width = Stepped(value.width, step.x());
+            value.height = Stepped(value.height, step.y());
+        }
+    }
+    if (!resized.empty())
+        items.Model().SetItems(resized);
 }
 } // namespace
 
@@ -197,7 +238,7 @@
 }
 
 // Tab and Shift+Tab step through the items rather than through the window's controls;
-// Escape clears the selection.
+// Escape clears the selection; Ctrl with an arrow sizes the selected items.
 bool ItemSelection::filterKey(QObject* watched, QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrlOrAlt = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -205,6 +246,34 @@
     if (key->key() == Qt::Key_Escape && watched == StretchHandle1) {
         RunCommand([this] { DetachControl(); });
         return true;
+    }
+    // The handle must not be refitted during a drag, so the key then goes on to it.
+    const QList<QWidget*> group = SelectedItems();
+    if (watched == StretchHandle1 && key->modifiers().testFlag(Qt::ControlModifier) &&
+        !key->modifiers().testFlag(Qt::AltModifier) && !StretchHandle1->Dragging() &&
+        !group.isEmpty()) {
+        // The same step as a move by arrow key: one screen pixel, with Shift one grid step.
+        const QPoint step = TStretchHandle::ArrowStep(
+            key->key(), key->modifiers() & Qt::ShiftModifier, ZoomedBox::ZoomOf(group.first()),
+            StretchHandle1->GridX(), StretchHandle1->GridY());
+        // Null for any key that is no arrow.
+        if (!step.isNull()) {
+            RunCommand([this, group, step] {
+                DesignSteps::Scope undoStep(steps_, ResizeStepName());
+                if (steps_)
+                    steps_->MayJoinPrevious(JoinKey(QStringLiteral("Resize:"), group));
+                const LabelDesign before = items_.Design();
+                ResizeItems(items_, group, step);
+                StretchHandle1->FitToItem();
+                // A later drag is measured against the new box.
+                if (QWidget* item = Selected())
+                    attachRect_ = item->geometry();
+                // An item that keeps a size of its own may have changed nothing.
+                if (items_.Design() != before)
+                    triggerChange();
+            });
+            return true;
+        }
     }
     // With no items, or with Ctrl or Alt held, Tab keeps its usual role of moving between the
     // window's controls.
@@ -392,7 +461,7 @@
     // Resize, the same size at another place is Move.
     DesignSteps::Scope undoStep(
         steps_, dragged && dragged->size() != attachRect_.size()
-                    ? QString::fromLatin1(QT_TRANSLATE_NOOP("DesignSteps", "Resize"))
+                    ? ResizeStepName()
                     : QString::fromLatin1(QT_TRANSLATE_NOOP("DesignSteps", "Move")));
     if (QWidget* item = Selected()) {
         TakeControlBoxes({item});
@@ -415,11 +484,7 @@
 }
 
 QString ItemSelection::NudgeJoinKey() const {
-    QStringList names;
-    for (const QWidget* item : SelectedItems())
-        names << item->objectName();
-    // For example "Move:Text1,Line2"; the same items in the same order give the same key.
-    return QStringLiteral("Move:") + names.join(u',');
+    return JoinKey(QStringLiteral("Move:"), SelectedItems());
 }
 
 void ItemSelection::StretchHandle1KeyDown(int key) {
